In file name patterns, `?` is documented as any one character, but it matches one byte. On a system with UTF-8 names, `?.p` therefore misses `ü.p`, while `??.p` finds it, so patterns that count characters pick the wrong files.

Make `?` stand for one UTF-8 character, and let `*` cover whole characters, so that it cannot leave part of one for a following `?`. Consequently `??.p` should no longer match `ü.p`. A byte that is not part of valid UTF-8 should still count as one character. Results for plain ASCII names must stay as they are.

The header promises that `?` in `wildcard_match` stands for any one character. The loop implements this as one byte: `?` shares a branch with the literal comparison, and that branch advances `name` by one `char`. For ASCII names the two readings agree. For a UTF-8 name with an accented letter they do not, because such a letter takes two bytes or more.

Take the pattern `?.p` and the name `ü.p`, whose bytes are C3 BC 2E 70. Under the present lines `?` takes C3, then the dot is compared with BC and fails. There is no star to fall back on, so the result is false. The pattern `??.p` does match, since the two question marks take C3 and BC. A user who counts the letters on the screen gets the opposite of what they asked for.

The star has the same problem in a less obvious form. On a mismatch the code executes `name = ++resume`, so the star grows by one byte, although the comment there speaks of one more character. If I corrected only the `?` branch, the star could stop inside a character and leave its remaining bytes to the question marks behind it.

The pattern `*??.p` and the name `€.p` show this. The euro sign is E2 82 AC, and the pattern asks for at least two characters before `.p`, so the name should not match. Today it does: the star takes E2, and the question marks take 82 and AC. A change to the `?` branch alone would keep that result, because 82 and AC, seen on their own, are stray bytes that count as one character each. Both steps therefore have to use the same measure of a character.

So I want one small function that returns the length in bytes of the character at a position, and both places should advance by it. With that, `?.p` matches `ü.p`, because `?` takes C3 BC and the rest is compared literally. `??.p` no longer matches it, because the second `?` takes the dot and the dot of the pattern then meets `p`. For `*??.p` and `€.p`, the star first stays empty and later takes the whole euro sign, and neither attempt succeeds, so the result is false.

Literal characters need no such treatment. A multi-byte character in the pattern has the same bytes as in the name, so comparing byte by byte gives the right answer. `fold_case` changes only a to z, which leaves bytes above the ASCII range alone. I split the shared branch in two, so that `?` advances by a character while a literal still advances by a byte. Folding accented letters would be a different feature, and it would depart from the rule that the system upper-cases only ASCII letters.

Linux does not require file names to be UTF-8, and a program with DOS-style name rules may well meet names in an older single-byte encoding. For those names the function must not reject anything. A byte that does not begin a valid sequence counts as one character, so `?.p` still matches a name that consists of the byte FC followed by `.p`. One ambiguity remains: two single-byte letters that happen to form a valid UTF-8 sequence are taken as one character. I accept that, because the bytes alone cannot tell the two cases apart.

The validity check should be strict, not based on the lead byte alone. Overlong forms, surrogates and values above 10FFFF are not UTF-8, and they can be excluded by narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4. The check must also not run past the terminating NUL. Zero is never a valid continuation byte, so a name that ends after a lead byte yields length 1 before any later byte is read.

I considered `std::mblen` and decoding both strings into wide characters first. `std::mblen` depends on the process locale, so the same pattern could give different results depending on how the program starts. Decoding would allocate for each name compared and would need its own representation for invalid bytes. Measuring in place keeps the iterative loop with its single backtrack point and needs nothing beyond the standard `std::size_t`.

The signatures and return values stay as they are, so the loop in `tools/common/file_arguments.cc` around `dir_find_first` and `dir_find_next` needs no change. It may receive a different set of names for patterns with wildcards when non-ASCII names are present, which is the purpose of the change. For ASCII names the length is always 1, so both steps advance exactly as today. The opening comment of the file should say what a character is, because the distinction now matters to anyone who reads the matcher.

The table in `tests/platform/files_test.cc` that compares `wildcard_match` with an expected result is the natural place for new cases. It should pin `?.p` as matching `ü.p` and `??.p` as not matching it, and `*??.p` as not matching `€.p`, since only that last case fails if the star still moves by bytes. A lone FC byte before `.p` should match `?.p`. A name that ends in a cut-off sequence, such as E2 82, should match `??` and not `?`, because its two bytes count separately.

@@ -1,5 +1,7 @@
 /*
  * Finds the regular files in one directory whose names match a pattern, without regard to case.
+ * In the pattern, '?' stands for one character and '*' for a run of whole characters. A character
+ * is a valid UTF-8 sequence; a byte that is not part of one counts as a character by itself.
  * dir_find_first reads the whole directory, sorts the matches into a DirSearch and returns the
  * first by way of dir_find_next; later calls only walk that list, so changes in the directory no
  * longer show. The DirSearch is allocated even when the result is 1, so dir_find_close is due in
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 #include "platform/name_case.h"
 
 namespace vantrel {
+
+namespace {
+
+// Length in bytes of the character at text, which must not be at its terminating NUL. Linux does
+// not require names to be UTF-8, so a byte that begins no valid sequence has length 1: names in a
+// single-byte encoding still match one '?' per letter.
+std::size_t character_length(const char* text) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1) return 1;
+
+  // After some leads the second byte has a narrower range, which leaves out overlong forms (E0,
+  // F0), surrogates (ED) and values above 10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  // The NUL is no continuation byte, so a sequence cut off by the end of the text stops here or
+  // in the loop, before anything behind the NUL is read.
+  if (byte_at(1) < low || byte_at(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Callers receive pointers into these strings, which therefore stay unchanged from the sort until
 // dir_find_close.
@@ -27,14 +67,18 @@
 };
 
 bool wildcard_match(const char* pattern, const char* name) {
-  // Iterative matching with one backtrack point for the last '*'.
+  // Iterative matching with one backtrack point for the last '*'. Literals are compared byte by
+  // byte, which is enough for UTF-8 too; '?' and '*' advance by whole characters.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || fold_case(*pattern) == fold_case(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += character_length(name);
+    } else if (*pattern != '\0' && fold_case(*pattern) == fold_case(*name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -42,7 +86,10 @@
       // "a.b.p", the first dot matches but b fails against p, so the star grows until it covers
       // "a.b".
       pattern = star + 1;
-      name = ++resume;
+      // A star that ended inside a character would leave its other bytes to a following '?', and
+      // "*??.p" would match a name with a single three-byte character before ".p".
+      resume += character_length(resume);
+      name = resume;
     } else {
       return false;
     }
